The UDP router shares one socket between independent users, yet one of them can stall it for the others. When a full application-data route with a busy reader is removed, receiving stays stopped even though another read is parked. When a send handler throws, the sends queued behind it never start. An exception while a received datagram is being routed ends receiving for good. Reads ended by a cancel or a route removal, and queued reclaims, can also release the caller's handler under the router's mutex. Please make the router carry on in these cases, with exceptions still reaching the I/O service.

The router's job is to let several parties use one socket without knowing about each other. I find four places where what one party does, or what happens to it, leaves the shared state stuck or runs caller code under `m_mutex`. They have the same consequence, a router that stops serving people who did nothing wrong, so I treat them as one piece of work.

The first is route removal. `StartReceive` returns without arming anything when a route has `readerBusy` set and its `receivedDatagrams` has reached `MaxQueuedDatagrams`, because that reader is expected back and its next read will arm the socket. `RemoveApplicationDataRouteImpl` ends the parked read and erases the route, and then it is done. If the erased route was the one holding the socket back, the read that was supposed to restart receiving can never come.

Take routes A and B, with `MaxQueuedDatagrams` at 10. A's reader was handed a datagram and is busy, A has 10 datagrams queued, and B has a read parked. No receive is outstanding. When A's owner removes the route today, A disappears and B's read simply waits until somebody happens to read or start the router again. With the new lines the function notices that A was holding the socket back, erases it and calls `StartReceive`, which sees B's parked read and arms a receive.

I do not want removal to call `StartReceive` unconditionally. The interface says that `Start` begins receiving and that adding routes does not, so removing an idle route before `Start` should not quietly begin it either. A route can only be full with a busy reader after datagrams have arrived, so testing exactly that condition restricts the call to the case where receiving was already going on. With 9 datagrams queued on A the condition is false and removal behaves as it does now. If a second route is also full and busy, `StartReceive` still returns early, which is right.

Because the same test now matters in two functions, I put it in one small template, `HoldsSocketBack`. It has to be a template because the route record is a private nested type, and the route lookup helpers probably take the record as a parameter for the same reason. If removal and `StartReceive` each spelled out the condition, a later change to one could bring the stall back.

The second place is `OnSendCompleted`. It calls `stunHandler` or `dataHandler` without the mutex, then locks, pops the front entry and calls `RunSends`. The entry stays in front during the call on purpose, so that a send queued from inside the handler waits its turn. If the handler throws, however, the pop and `RunSends` are skipped.

Suppose S1 and S2 are queued and S1's handler throws `std::runtime_error`. Today the exception leaves `OnSendCompleted` with S1 still in front, its handler already taken out, and S2 never starts. An application that catches the exception and runs the I/O service again finds a router that sends nothing more. With the new lines the exception is caught, S1 is popped, S2 is handed to the transport, and the same exception is rethrown.

I rethrow rather than swallow, since the exception belongs to whoever runs the I/O service and hiding it would change what that code learns. I also considered popping the entry before calling the handler, which would make the throw harmless, but then a send made inside the handler could start before the handler had returned. A scope guard would have to lock and start a send in its destructor, where a further exception would terminate the process. A local lambda, `moveOn`, called from the catch block and from the normal path, avoids both problems.

The third place is `ReceiveCompletion`. It ends with `PostBatch`, and its own comment says that nothing earlier arms the next receive. Copying a datagram or adding a call to the batch can throw, for instance `std::bad_alloc`, and then `PostBatch` is not reached. The base class keeps `m_receiving` set until the batch has run, so no later read would arm the socket either. I turn the two routing branches into local lambdas and call them from a try block whose catch posts the batch as far as it was filled and rethrows. The scope test that chooses between them keeps its conditions and its order.

That makes a smaller flaw in `DeliverDatagram` matter. `Enqueue` puts a new entry at the back of the route before the bytes are copied. If the copy throws, the entry stays behind with an empty buffer and no error, and the reader would later take it for a real datagram of length 0. Since the router now carries on after such a failure, I take the entry back with `pop_back` before the exception moves on. The datagram is then lost, which UDP readers have to expect anyway.

The fourth place concerns handler lifetime. `RemoveApplicationDataRouteImpl` and `CancelApplicationDataReadImpl` post a copy of the parked handler and then destroy the original while holding `m_mutex`. Another thread may run the posted copy and discard it first, so the original can hold the last reference to whatever the caller captured. Its destructor then runs under the mutex, and if it calls the router, the hierarchical mutex reports a violation from inside a destructor. I swap the original into a local that is declared before the lock and therefore destroyed after it.

A queued reclaim has the same problem, because `RunSends` passes the handler on and then pops the entry under the caller's lock. A local does not help there, since the lock belongs to the calling function and outlives the scope of `RunSends`. Instead, `ReclaimHandOver` keeps the handler in shared storage and takes it out when it is called. If the transport has run it already, the router drops only an empty function, and if not, the transport's copy keeps the storage alive. Popping before the transport is called is then safe, because the loop no longer needs the entry.

I leave the start of a send as it is. The transport's interface promises that a refused send is reported through its completion, so `AsyncSend` should not throw for ordinary failures. Catching there would mean guessing whether the operation had started, and a late completion would then pop somebody else's entry.

Tests should pin down three things. One fills a route whose reader is busy, parks a read on another route, removes the full route and expects a new receive on the transport, with a counterpart showing that removing an idle route before `Start` arms nothing. One lets a send handler throw, expects the exception to come out, and expects the next send to reach the transport. One captures an object in a reclaim handler whose destructor calls the router, and checks that the handler runs once. The allocation failure in the receive path needs an injected fault, so I would check that one mainly by reading.

@@ -5,7 +5,10 @@
  * queued on its route until Read fetches it. Outbound, STUN messages, application data and
  * reclaims pass through one queue with one send in flight at a time. m_mutex guards the routes and
  * the queues, and send handlers are called without it. StartReceive decides from the routes
- * whether another receive is wanted.
+ * whether another receive is wanted. A route that is removed no longer holds the socket back, and
+ * an exception from a send handler or from routing a datagram leaves the router only after the
+ * send queue has moved on or the batch has been posted. Handlers that the router gives up are
+ * released without m_mutex.
  */
 #include "Net/Stun/StunUdpTransportProtocolRouter.h"
 
@@ -88,6 +91,39 @@
         take(route.first);
     return several ? boost::optional<StunEndPoint>() : remote;
 }
+
+// Whether this route keeps the socket from being read: it is full, and its reader, busy with a
+// datagram that it was handed, is expected to come back for the next one.
+template <typename Route>
+bool HoldsSocketBack(const Route& route, std::size_t maxQueued)
+{
+    return route.readerBusy && route.receivedDatagrams.size() >= maxQueued;
+}
+
+// Carries a reclaim handler to the transport. The copies of this object share one handler, and the
+// call takes it out before running it. A copy that the router drops under its mutex after the call
+// therefore releases an empty function, not what the caller captured.
+class ReclaimHandOver
+{
+public:
+    // Takes the handler over; the one passed in is left empty.
+    explicit ReclaimHandOver(StunTransportReclaimCompletion& handler)
+        : m_handler(boost::make_shared<StunTransportReclaimCompletion>())
+    {
+        m_handler->swap(handler);
+    }
+
+    void operator()() const
+    {
+        StunTransportReclaimCompletion handler;
+        handler.swap(*m_handler);
+        if (handler)
+            handler();
+    }
+
+private:
+    boost::shared_ptr<StunTransportReclaimCompletion> m_handler;
+};
 
 } // namespace
 
@@ -220,18 +256,31 @@
 
 void StunUdpTransportProtocolRouter::RemoveApplicationDataRouteImpl(const StunRouteKey& key)
 {
+    // Declared before the lock, so it is destroyed after the mutex has been released. The posted
+    // copy may have run by then, which leaves the last reference to the caller's objects here.
+    StunIoCompletion aborted;
     Threading::ScopedLock lock(m_mutex);
     const auto found = m_applicationDataRoutes.find(key);
     if (found == m_applicationDataRoutes.end())
         return;
     if (found->second.pendingReceive)
+    {
         Post(found->second.pendingReceive->handler, Aborted(), 0);
+        aborted.swap(found->second.pendingReceive->handler);
+    }
+    const bool heldSocketBack = HoldsSocketBack(found->second, MaxQueuedDatagrams);
     // Datagrams still queued on the route are discarded with it.
     m_applicationDataRoutes.erase(found);
+    // The read that would have armed the next receive cannot come any more, so the other routes
+    // are served from here. In every other case a removal does not arm a receive.
+    if (heldSocketBack)
+        StartReceive();
 }
 
 void StunUdpTransportProtocolRouter::CancelApplicationDataReadImpl(const StunRouteKey& key)
 {
+    // Destroyed after the mutex has been released, as in RemoveApplicationDataRouteImpl.
+    StunIoCompletion aborted;
     Threading::ScopedLock lock(m_mutex);
     ApplicationDataRouteRecord* route = FindRoute(m_applicationDataRoutes, key);
     if (route == nullptr || !route->pendingReceive)
@@ -239,6 +288,7 @@
     // Ends only the parked read; the route stays and goes on collecting datagrams for the next
     // one.
     Post(route->pendingReceive->handler, Aborted(), 0);
+    aborted.swap(route->pendingReceive->handler);
     route->pendingReceive.reset();
 }
 
@@ -307,7 +357,8 @@
     {
         // A full route whose reader comes back soon: the socket's buffer holds what
         // follows until it has taken one.
-        if (route.second.readerBusy && route.second.receivedDatagrams.size() >= MaxQueuedDatagrams)
+        // Its next read arms the receive, or its removal does.
+        if (HoldsSocketBack(route.second, MaxQueuedDatagrams))
             return;
         reading = reading || route.second.pendingReceive;
     }
@@ -352,10 +403,9 @@
             batch.AddCall([protocol, error, local, id] { protocol->OnTransportError(error, local, id); });
     };
 
-    // Transport scope reaches every route and is remembered, Remote scope reaches the routes of
-    // one remote, and Message scope reaches none.
-    if (error && error->scope == StunTransportErrorScope::Transport)
-    {
+    // The two ways to route what arrived. They are called from the try block at the end, because
+    // the batch has to be posted even when one of them throws.
+    const auto failEveryRoute = [&] {
         // The first failure is kept; Read reports it to later readers once their backlog is used
         // up.
         if (!m_receiveError)
@@ -364,9 +414,8 @@
             tellStunRoute(route.second, transportId);
         for (auto& route : m_applicationDataRoutes)
             DeliverError(route.second, error->cause, transportId, batch);
-    }
-    else if (!error || error->scope == StunTransportErrorScope::Remote)
-    {
+    };
+    const auto serveOneRemote = [&] {
         // Filled only when the routes imply the sender: a datagram copies no id.
         boost::optional<StunTransportId> impliedId;
         StunRouteRecord* stunRoute = nullptr;
@@ -427,6 +476,23 @@
                 }
             }
         }
+    };
+
+    try
+    {
+        // Transport scope reaches every route and is remembered, Remote scope reaches the routes
+        // of one remote, and Message scope reaches none.
+        if (error && error->scope == StunTransportErrorScope::Transport)
+            failEveryRoute();
+        else if (!error || error->scope == StunTransportErrorScope::Remote)
+            serveOneRemote();
+    }
+    catch (...)
+    {
+        // Memory may have run out while a datagram was copied. That datagram is lost, but the
+        // calls gathered so far still run and the next receive is armed after them.
+        PostBatch(std::move(batch));
+        throw;
     }
     // Posted on every path, even when nothing was added, since nothing above arms the next
     // receive.
@@ -460,10 +526,20 @@
     }
     if (ReceivedDatagram* queued = Enqueue(route))
     {
-        queued->error = Success;
-        queued->remote = remote;
-        Utility::SimpleBuffer copy(buffer.data + offset, length);
-        queued->data.Swap(copy);
+        try
+        {
+            queued->error = Success;
+            queued->remote = remote;
+            Utility::SimpleBuffer copy(buffer.data + offset, length);
+            queued->data.Swap(copy);
+        }
+        catch (...)
+        {
+            // Left in the backlog without its bytes, the entry would be read as an empty datagram
+            // that nobody sent.
+            route.receivedDatagrams.pop_back();
+            throw;
+        }
     }
 }
 
@@ -570,7 +646,7 @@
 {
     while (!m_sendQueue.empty())
     {
-        const QueuedSend& front = m_sendQueue.front();
+        QueuedSend& front = m_sendQueue.front();
         if (front.kind != QueuedSend::Kind::Reclaim)
         {
             m_transport->AsyncSend(front.kind == QueuedSend::Kind::Stun ? StunPacketType::Stun
@@ -582,9 +658,12 @@
             return;
         }
         // A reclaim has no completion to wait for here, so the loop goes straight on to the next
-        // entry. The pop comes last because front refers into the queue.
-        m_transport->Reclaim(front.reclaimHandler);
+        // entry. The handler is taken out of the queue first: another thread may run it at once,
+        // and what it captured must not be released here, under m_mutex. After the pop front is
+        // no longer valid.
+        const ReclaimHandOver handOver(front.reclaimHandler);
         m_sendQueue.pop_front();
+        m_transport->Reclaim(handOver);
     }
 }
 
@@ -601,15 +680,29 @@
         dataHandler.swap(m_sendQueue.front().dataHandler);
     }
     CheckOutsideLock();
+    // Runs once the handler is done, so the next send starts after the handler of this one has
+    // returned or thrown.
+    const auto moveOn = [this] {
+        Threading::ScopedLock lock(m_mutex);
+        m_sendQueue.pop_front();
+        RunSends();
+    };
     // Called without the mutex, so a handler may call back into the router.
-    if (stunHandler)
-        stunHandler(error, bytes);
-    else if (dataHandler)
-        dataHandler(error ? error->cause : Success, bytes);
-    Threading::ScopedLock lock(m_mutex);
-    // Popped only now, so the next send starts after the handler of this one has returned.
-    m_sendQueue.pop_front();
-    RunSends();
+    try
+    {
+        if (stunHandler)
+            stunHandler(error, bytes);
+        else if (dataHandler)
+            dataHandler(error ? error->cause : Success, bytes);
+    }
+    catch (...)
+    {
+        // The exception is for whoever runs the I/O service. The sends behind this one may belong
+        // to other callers, so the queue moves on first.
+        moveOn();
+        throw;
+    }
+    moveOn();
 }
 
 } // namespace Stun
